The crowd test's clients each cut complete messages out of their received text with their own offset arithmetic. The reader looks for events before it looks for the end of the answer's head, so events that arrive together with the head are misread. The test body also repeats how clients are made and asked, and it relies on a cast that is valid only while readers alone exist. Please make message cutting uniform and correct when head and events arrive together, and make the test body state plainly who is awaited. The dead connection should ask exactly as live readers do, and its request must go out whole. What the test proves must stay the same.

Both kinds of client have the same basic job: find a mark in the received text, use everything up to it, and keep the rest for the next read. Today `Client::Receive` hands `received_` to `OnReceived` as a mutable string, and each override does its own searching and erasing. `Reader` keeps an `at` offset with `end + 2` and `+ 4`, and it searches for "\r\n\r\n" twice in a row. `Sender` searches for the same mark and erases `end + 4`. The numbers 2 and 4 are the lengths of the marks, written by hand.

The order of work in `Reader::OnReceived` is the more serious problem. The loop over "\n\n" runs first, and only afterwards does the code check whether the head has arrived. If it has, `at` is set to the position just behind the head, even when the loop has already moved `at` further on. So `at` can go backwards.

Take the text "HTTP/1.1 200 OK\r\n\r\nid: 1\n\nid: 2\n\n" arriving in one read. The loop passes two blocks to `OnEvent`: first the head with "id: 1" attached to its end, then "id: 2". After that, `at` becomes 19, the length of the head with its mark, and only those 19 characters are erased. The buffer still holds "id: 1\n\nid: 2\n\n", so the next read passes both events to `OnEvent`, the second of them for the second time. A reader that counts events and checks their order would then report a fault that the host never made.

The test avoids this, because senders start only after every reader follows. A reader that has its head has probably received at most a comment block with it. So I do not expect the present test to fail because of this. Still, a class whose purpose is to judge order should not depend on how the bytes are split across reads.

I want one small function, `Take`, that removes everything up to and including a mark from the front of a `std::string_view`, and returns nothing when the mark is absent. The two marks become the constants `kHeadEnd` and `kEventEnd`, and their lengths come from `mark.size()`. I return a `std::optional`, because "no complete message yet" is a normal outcome here and reads well as the condition of an `if` or a `while`.

The function could also take a `std::string&` and erase from it directly. I decide against that because of the cost: a read can deliver up to 64 KiB, and with many events in the buffer, each erase would move the remaining text once per event. The present reader avoids this by erasing once at the end, and I want to keep that property. With a view, taking a block only moves the view's start.

`Client::Receive` can then own the erasing for both classes. It makes a view `rest` of `received_`, lets `OnReceived` shorten it from the front, and erases `received_.size() - rest.size()` characters. If nothing was complete, that difference is 0 and the buffer stays whole. The view remains valid during the call, because `received_` is private to `Client` and changes only after `OnReceived` returns.

The reader then becomes short. While `follows_` is false, it tries to take the head and returns if the head is incomplete. Otherwise it takes events for as long as there are complete ones. For the same example, `Take` removes the 19 characters of the head, `OnEvent` gets the block of "id: 1" and then the block of "id: 2", and the buffer ends up empty. Each event is passed on once, however the reads are divided.

One detail differs: the block that `OnEvent` receives now ends with its "\n\n", where the old `substr` left it out. `OnEvent` looks at the start of the block and parses the number behind "id: ", and `std::from_chars` stops at the first character that is not a digit. The trailing newlines therefore cannot change the parsed id. Returning the mark too keeps `Take` simple, and it matches how `ReadUntil` of the tests' HTTP connection is documented.

In the sender I have to watch the error text. Today a wrong status throws "no event was sent: " followed by everything received, including the body of an error answer. If I took the head first and printed only the remaining view, the useful part would be lost. So I keep a copy of the view before taking and use it for both the status check and the message. An answer of "HTTP/1.1 204 No Content\r\n\r\n" is consumed completely, all 27 characters, as before.

In the test body, the dead connection repeats by hand what the constructor of `Reader` does: it builds the same GET request for "/events" and sends it with the same flag. It can simply be a `Reader` that is never added to the crowd, so nobody reads from it. This also sharpens the check. `ASSERT_GT(..., 0)` accepts a partial send, whereas `Client::Send` throws unless the whole request goes out, and an exception fails the test.

The waiting also needs work. `ServeUntil` applies its condition to all of `clients_`, so the first wait has to cast each client to `Reader`, with a comment explaining why the cast is valid at that moment. I prefer to pass the awaited clients with their real type. `AddMany` makes and adds a number of clients of one kind and returns typed pointers to them. `ServeUntil` takes such a list and a member function, and `std::mem_fn` calls that function through the pointers. `&Client::IsDone` works for both kinds, because it applies to derived objects too.

At the end, the single wait for all clients becomes two waits, first for the senders and then for the readers. This asks for the same outcome. The epoll set still contains every added client, so readers are served while the senders are awaited, and a slow phase on one side does not block the other. If the readers finish during the first wait, the second returns at once. The patience for each `epoll_wait` does not change.

The test itself should keep pinning down what it pins down now. The metric must show `kReaders + 1` once every reader follows, and each reader must then be in order and have heard `kEvents` events. I add no separate test for head and events in one read, since the host decides how its bytes are split and a test through it could not force that case. New standard headers are needed for `std::mem_fn` and `std::optional`, and I include those for strings and views too, since the file now uses them more directly.

@@ -11,8 +11,12 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driverhost/runtime/FileDescriptor.h"
@@ -35,6 +39,19 @@
 constexpr int kTimes = 2;      // that each command sends its event
 constexpr int kEvents = kSenders * kCommands * kTimes;
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // of an HTTP answer
+constexpr std::string_view kEventEnd = "\n\n";     // a blank line
+
+/// Takes everything up to and with `mark` from the front of the text. Without a mark in it, the text
+/// stays as it is and there is no result.
+std::optional<std::string_view> Take(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text.substr(0, at + mark.size());
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 /// One connection of the crowd; all are turned by one thread.
 class Client {
 public:
@@ -60,14 +77,16 @@
         if (got == 0) throw std::runtime_error("the host has closed a connection: " + received_);
         if (got < 0) return;
         received_.append(bytes.data(), static_cast<std::size_t>(got));
-        // The whole buffer is passed on; OnReceived erases what it used, and any unfinished part
-        // stays for the next read.
-        OnReceived(received_);
+        // The whole buffer is passed on. What OnReceived takes from the view is erased here in one
+        // go, and any unfinished part stays for the next read.
+        std::string_view rest = received_;
+        OnReceived(rest);
+        received_.erase(0, received_.size() - rest.size());
     }
 
 protected:
-    /// Takes what it understands from the text.
-    virtual void OnReceived(std::string& text) = 0;
+    /// Takes what it understands from the front of the text and leaves the rest.
+    virtual void OnReceived(std::string_view& text) = 0;
     bool done_ = false;
 
 private:
@@ -86,18 +105,11 @@
     int Heard() const { return heard_; }
 
 private:
-    void OnReceived(std::string& text) override {
-        std::size_t at = 0;
-        // Events end with a blank line. The answer's head ends in "\r\n\r\n", which contains no
-        // "\n\n", so the head is never taken for an event.
-        for (std::size_t end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2)
-            OnEvent(std::string_view(text).substr(at, end - at));
-        // After the head is found, `at` moves past it so the head is erased.
-        if (!follows_ && text.find("\r\n\r\n") != std::string::npos) {
-            follows_ = true;
-            at = text.find("\r\n\r\n") + 4;
-        }
-        text.erase(0, at);
+    void OnReceived(std::string_view& text) override {
+        // The answer's head comes first; events are looked for only behind it.
+        if (!follows_ && !Take(text, kHeadEnd)) return;
+        follows_ = true;
+        while (const auto event = Take(text, kEventEnd)) OnEvent(*event);
     }
 
     void OnEvent(std::string_view event) {
@@ -131,12 +143,12 @@
                          "times=" + std::to_string(kTimes) + "&text=" + std::string(300, 'x')));
     }
 
-    void OnReceived(std::string& text) override {
-        const std::size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos) return;
-        // 204 answers have no body, so erasing up to the end of the head uses the whole answer.
-        if (!text.starts_with("HTTP/1.1 204 ")) throw std::runtime_error("no event was sent: " + text);
-        text.erase(0, end + 4);
+    void OnReceived(std::string_view& text) override {
+        const std::string_view received = text;
+        // 204 answers have no body, so taking the head takes the whole answer.
+        if (!Take(text, kHeadEnd)) return;
+        if (!received.starts_with("HTTP/1.1 204 "))
+            throw std::runtime_error("no event was sent: " + std::string(received));
         // Until kCommands answers have come back, each answer triggers the next command.
         if (++answers_ < kCommands) return SendNext();
         done_ = true;
@@ -187,11 +199,24 @@
         clients_.push_back(std::move(client));
     }
 
-    /// Serves the clients until the condition holds of all of them.
-    template <class Condition>
-    void ServeUntil(Condition condition) {
+    /// Connects `count` clients of one kind and adds them. The pointers are valid until clients_ is
+    /// cleared.
+    template <class Kind>
+    std::vector<const Kind*> AddMany(int count) {
+        std::vector<const Kind*> added;
+        for (int number = 0; number < count; ++number) {
+            auto client = std::make_unique<Kind>(Connect());
+            added.push_back(client.get());
+            Add(std::move(client));
+        }
+        return added;
+    }
+
+    /// Serves all clients until the condition, a member function, holds of each one in `awaited`.
+    template <class Kind, class Condition>
+    void ServeUntil(const std::vector<const Kind*>& awaited, Condition condition) {
         constexpr int kMost = std::chrono::milliseconds(test::kPatience).count();
-        while (!std::all_of(clients_.begin(), clients_.end(), condition)) {
+        while (!std::all_of(awaited.begin(), awaited.end(), std::mem_fn(condition))) {
             std::array<epoll_event, 256> ready;
             // The timeout is the whole patience. A wait in which no socket became readable means
             // the host stopped sending, and the test fails instead of hanging.
@@ -208,24 +233,18 @@
 
 TEST_F(CrowdTest, EveryReaderHearsEveryEventInOrderThoughOneOfThemIsDead) {
     Start({"--reader-events", "100"});
-    // The dead connection asks for events but is never read, and its narrow window fills quickly.
-    const FileDescriptor dead = Connect(true);
-    const std::string ask = RequestText("GET", "/events");
-    ASSERT_GT(send(dead.Get(), ask.data(), ask.size(), MSG_NOSIGNAL), 0);
-    std::vector<const Reader*> readers;
-    for (int reader = 0; reader < kReaders; ++reader) {
-        auto client = std::make_unique<Reader>(Connect());
-        readers.push_back(client.get());
-        Add(std::move(client));
-    }
-    // Only readers exist at this point, so the cast is valid. Senders start only after every
-    // reader follows, so no reader can miss an event.
-    ServeUntil([](const auto& client) { return static_cast<const Reader&>(*client).Follows(); });
-    // The count includes the dead connection.
+    // The dead reader asks for events like the others. It is not added to the crowd, so it is never
+    // read, and its narrow window fills quickly.
+    const Reader dead(Connect(true));
+    const auto readers = AddMany<Reader>(kReaders);
+    // Senders start only after every reader follows, so no reader can miss an event.
+    ServeUntil(readers, &Reader::Follows);
+    // The count includes the dead reader.
     EXPECT_EQ(Metric("driverhost_event_readers"), kReaders + 1);
-    for (int sender = 0; sender < kSenders; ++sender)
-        Add(std::make_unique<Sender>(Connect()));
-    ServeUntil([](const auto& client) { return client->IsDone(); });
+    const auto senders = AddMany<Sender>(kSenders);
+    // The readers are served during the first wait too, so they do not fall behind.
+    ServeUntil(senders, &Client::IsDone);
+    ServeUntil(readers, &Client::IsDone);
     for (const Reader* reader : readers) {
         ASSERT_TRUE(reader->IsInOrder());
         ASSERT_EQ(reader->Heard(), kEvents);
